After newMatch(), the search thread clears the table only once the next search has been taken up. The first search of a match therefore starts late, and on a clock the clearing comes on top of the thinking budget, because the time limit is already fixed by then. The clearing should happen as soon as the thread is free, without waiting for a search to be asked for. If a search arrives before the clearing is done, the time it waits must count against its budget. Calling newMatch() again with no search in between should not repeat the work. Stopping or halting a waiting search must keep working.

The call to newMatch() only sets clearFirst today. Nothing wakes the thread, and its wait condition is quitting or a pending job, so the flag sits there until some start() arrives. Only then does run() exchange the flag for a local clear, leave the locked block and call searcher.clear(). The idle time between two matches, when clearing would cost nobody anything, goes unused.

The second half of the problem is the order inside that locked block. takeUp(job) works out the limits, including the subtraction of the time already waited from budgetMs, and the clearing runs after it. Whatever the clearing takes is therefore spent after the time limit has been fixed. The comment in takeUp says that the wait since the start spends the budget too, and the clearing is the one delay that escapes this rule.

Here is an example with an assumed figure. Say the budget is 1000 ms, the level's own limit is higher, the thread takes the job up at once and the clearing takes 40 ms. Today waited is 0, the limit becomes 1000 ms, and the action arrives about 1040 ms after the start. With the clearing placed before the job is taken up, a start() that directly follows newMatch() sees waited at about 40, gets a limit of about 960 ms and ends at about 1000 ms.

If some time passes between newMatch() and start(), the result is better still. The thread has already cleared, waited is close to 0, and the search has the full 1000 ms to think. This is the ordinary case in a match against a person, and it is why I want the clearing to be early and not merely counted correctly.

A tiny budget shows the ordering fault most clearly. thinkingBudget() never gives less than 10 ms, so with the same assumed 40 ms a search at that floor ends at about 50 ms today. In the new order the subtraction gives about -30, and withinBudget() promises a limit of at least 1 ms, so the search still returns an action and adds almost nothing to the delay.

The smallest remedy would be to move searcher.clear() above takeUp() inside the locked block. I reject it because the mutex would then be held for the whole clearing, and stop(), halt() and start() all need that mutex. The comment in stop() says that the frame loop must not wait for the thread, and this remedy would make it do exactly that. Clearing directly in newMatch() on the caller's thread is worse, since a search may still be using the searcher at that moment.

So the clearing becomes a step of its own in the thread's loop. The wait condition also accepts clearFirst, and newMatch() notifies wake. When the flag is set, the thread resets it, releases the lock, clears, takes the lock again and goes back to the top of the loop. Going back matters, because the worker may have been told to quit or a job may have arrived or been dropped in the meantime, and the wait condition already sorts out all of these.

A job that arrives during the clearing simply stays in pending until the thread comes round. That keeps the other commands right without new states. stop() finds it pending, drops it and records 0 nodes after the stop, which is accurate because the search never started. halt() marks it halted, so it starts with the stop flag set and answers the first legal action. Both functions need only their comments widened, since a waiting job can now be waiting for a clearing as well as for an earlier search.

If newMatch() comes while a search is running, the flag waits until that search and its onDone are over, and the clearing happens then. The running search keeps its table, as it does today, and the next one starts clean. If newMatch() comes after start() but before the thread has taken the job up, the clearing still goes first, because the loop checks clearFirst before it touches pending.

Clearing early brings one new cost. Two newMatch() calls in a row collapse into one clearing today, because the flag is only read when a job is taken up. With an eager thread each of them could trigger its own. I keep a local blank in run(), which is true after a clearing and false once a job is taken up, and skip the work while it is true. It starts false, so the first newMatch() always clears and I need not assume that a fresh searcher is identical to a cleared one.

The loop now releases and retakes the mutex in three places: around the clearing, around the search and around onDone. I therefore use one std::unique_lock for the whole loop in place of separate scoped blocks. That lets the job and its limits be initialised where they are taken up, and the locked stretches stay as short as before, since no long step runs under the lock.

One consequence of the single lock needs care. The job lives until the end of the loop body, and by then the lock is held again, so anything captured by its callbacks would be destroyed under the mutex. A captured object whose destructor calls the worker would deadlock. I reset job.request right after onDone, while the lock is free. As a small gain, those captures are gone before working becomes false, so a caller returning from wait() no longer races with their destruction.

Shutdown needs a look as well. Quitting is checked first, so a clearing that has not begun is skipped. One that is under way has to finish before the thread can be joined, so destroying a worker immediately after newMatch() can now take as long as a clearing. I accept that, since today a worker destroyed while it clears for its first search has to wait for it too.

The tests should pin down the behaviour without depending on the machine's speed. After newMatch(), a level search on a clock should return an action, and lastLimits().movetimeMs should never exceed the budget. Calling stop() directly after newMatch() and start() should leave busy() false, and halt() in the same spot should still give wait() an action on a position that has one. A fixed-depth search after newMatch() should choose the same action as on a fresh worker, which probably holds but still has to be checked against the searcher. A plain movetime search has no budget, so it keeps its full limit and simply starts sooner when the clearing is already done.

@@ -89,10 +89,12 @@
 void EngineWorker::stop() {
     // No waiting for the thread: at its low priority on a busy machine it may take a while to
     // be given a core and see the flag, and the frame loop must not wait for that. Its result
-    // is dropped when it ends, and a search started meanwhile waits only for it to end.
+    // is dropped when it ends, and a search started meanwhile waits only for it to end, and for
+    // the clearing if newMatch() has asked for one.
     std::lock_guard<std::mutex> lock(mutex);
     if (pending) {
-        // A search the thread had not taken up yet: stopped before its first node.
+        // A search the thread had not taken up yet, being busy with an earlier one or with a
+        // clearing, or without a core: stopped before its first node.
         pending.reset();
         lastAfterStop = 0;
         idle.notify_all();
@@ -110,15 +112,22 @@
 
 void EngineWorker::halt() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (pending)
-        pending->halted = true;  // the search starts stopped: it answers the first legal action
-    else if (working)
+    if (pending) {
+        // Not taken up yet: the thread is ending an earlier search, clearing for a new match or
+        // waiting for a core. The search starts stopped: it answers the first legal action.
+        pending->halted = true;
+    } else if (working) {
         stopFlag = true;
+    }
 }
 
 void EngineWorker::newMatch() {
     std::lock_guard<std::mutex> lock(mutex);
+    // The thread clears as soon as it is free, not when the next search is taken up: between two
+    // matches nobody waits for it, while the first search of a match may be on a clock. A search
+    // still running keeps what it has learned until it ends.
     clearFirst = true;
+    wake.notify_all();
 }
 
 std::optional<std::uint64_t> EngineWorker::nodesAfterStop() const {
@@ -139,8 +148,9 @@
 Limits EngineWorker::takeUp(const Job& job) {
     Limits limits = job.request.level > 0 ? levelLimits(job.request.level) : job.request.limits;
     if (job.request.budgetMs > 0) {
-        // The clock has run since the start was asked for: a search still ending, or a thread
-        // waiting for a core, spends the budget too.
+        // The clock has run since the start was asked for: a search still ending, a clearing for
+        // a new match, or a thread waiting for a core, spends the budget too. Nothing slow may
+        // come between this and the search.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - startedAt)
                                 .count();
@@ -157,23 +167,39 @@
     // value of a thread id is that thread's alone.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+    // True while no search has run since the last clearing: another one would find nothing to
+    // forget. False at first, so the first newMatch() always clears.
+    bool blank = false;
+    // Held from step to step, and let go for the long ones: the clearing, the search and the
+    // callback at its end. The other threads' calls never wait for any of these.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        Job job;
-        Limits limits;
-        bool clear = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return quitting || pending.has_value(); });
-            if (quitting) return;
-            job = std::move(*pending);
-            pending.reset();
-            working = true;
-            stopFlag = job.halted;
-            dropping = false;
-            limits = takeUp(job);
-            clear = std::exchange(clearFirst, false);
+        wake.wait(lock, [this] { return quitting || clearFirst || pending.has_value(); });
+        if (quitting) return;
+
+        if (clearFirst) {
+            // Before a pending job is taken up, so that its budget counts the clearing. The job
+            // stays pending meanwhile: stop() can still drop it and halt() still mark it.
+            clearFirst = false;
+            if (!blank) {
+                lock.unlock();
+                searcher.clear();
+                lock.lock();
+                blank = true;
+            }
+            // Much may have changed while the lock was free: look at everything again.
+            continue;
         }
-        if (clear) searcher.clear();
+
+        Job job = std::move(*pending);
+        pending.reset();
+        working = true;
+        stopFlag = job.halted;
+        dropping = false;
+        blank = false;
+        const Limits limits = takeUp(job);
+        lock.unlock();
+
         Result result;
         ActionCode chosen = NoAction;
         if (job.request.level > 0) {
@@ -184,19 +210,21 @@
             result = searcher.search(job.pos, limits, &stopFlag, job.request.onInfo);
             chosen = result.best;
         }
-        bool deliver = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            lastAfterStop.reset();
-            if (dropping) lastAfterStop = searcher.nodesSearched() - nodesAtStop;
-            deliver = wanted == job.number;
-            if (deliver) finished = chosen;
-        }
+
+        lock.lock();
+        lastAfterStop.reset();
+        if (dropping) lastAfterStop = searcher.nodesSearched() - nodesAtStop;
+        const bool deliver = wanted == job.number;
+        if (deliver) finished = chosen;
+        lock.unlock();
+
         if (deliver && job.request.onDone) job.request.onDone(chosen, result);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            working = false;
-        }
+        // The callbacks go while the lock is free: what they captured may call the worker as it
+        // is destroyed. It is gone before wait() returns.
+        job.request = Request{};
+
+        lock.lock();
+        working = false;
         idle.notify_all();
     }
 }
